When the dump round trip breaks, the fuzzer's crash message says too little. A dump that could not be written is reported as "the written dump is refused". A real refusal leaves the reader's reason on standard output, apart from the message. A mismatch says only "other ranges or bytes in the image". Give a failed write its own message, put the reader's reason into the refusal message instead of on standard output, and let a mismatch name the first difference between the expected image and the one read back. Which inputs pass or fail must stay the same.

CheckRoundTrip writes the image with ExportDump, reads the file into a second image with ReadDump and compares the ranges. Two RequireRoundTrip calls guard the result, each with a fixed text. RequireRoundTrip prints that text to stderr after "round trip: " and aborts, so the text is all that a person gets beside the crashing input. At present it cannot tell apart causes that need quite different follow-up.

The first confusion is about writing. ExportDump returns the number of lines, or 0 when the file cannot be written, and CheckRoundTrip ignores that result. If the temporary directory is full or read-only, the following ReadDump most likely returns 0 as well, and the crash says "the written dump is refused". That blames the reader for a dump that never reached the disk. Testing the ExportDump result first gives this case its own text, "the dump cannot be written".

The second gap is the reason for a refusal. The ReadDump overload that takes a path reports the bad line on standard output. The abort message goes to stderr, so the two can end up in different places, and std::abort need not flush what is still buffered for standard output. I could flush std::cout before aborting, but the reason would still be separate from the message. The other overload takes a std::FILE* and a std::ostream for diagnostics, so I open the file in a small helper, ReadWritten, and collect the report in a std::ostringstream. The helper closes the stream itself, because the overload probably leaves that to whoever opened it.

The third gap is the mismatch. The comparison of the two range vectors yields only true or false, and "other ranges or bytes in the image" leaves the reader to work out which range is wrong and how. DescribeDifference finds the first pair of ranges that differ with std::mismatch. It reports a different start address, the first different byte with its address, or a different length when one range's bytes are a prefix of the other's. When one list of ranges is a prefix of the other, it reports the two range counts.

Take an expected image with one range at 0x1000 holding the bytes 01 02 03 00, and suppose that the reader returns 01 02 04 00. Today the output is "round trip: other ranges or bytes in the image". With the new code it continues with ": range 0 holds 0x4 instead of 0x3 at address 0x1002". If the reader returns only 01 02 for that range, the same place says "range 0 holds 2 bytes instead of 4". Ranges are counted from 0, addresses and byte values are hexadecimal, and counts are decimal.

The empty image needs care. The present refusal check accepts a line count of 0 when the expected ranges are empty, and a write of such an image may well return 0 too. The new write check therefore has the same exemption. ReadWritten must not abort by itself when fopen fails, since I do not know whether ExportDump creates a file for an empty image. It puts "the file cannot be opened" into the diagnostics and returns 0, and CheckRoundTrip decides whether that matters. In the exempt case the diagnostics are simply dropped, so they no longer appear on standard output.

The write check does not turn a passing input into a crash. A non-empty image produces at least one line, and the size limit of kReadableImageBytes, which is 100 pages of 2048 bytes, keeps the number of 16-byte lines far below the point where a WORD wraps to 0. A return value of 0 for a non-empty image therefore means a failed write.

RequireRoundTrip takes a const char*, and its arguments are evaluated even when the condition holds. Building the texts inside the call would format a string for every input, which is a waste in a fuzz target. I build the refusal and mismatch texts only inside an if that has already found the failure, and pass false. RequireRoundTrip stays the single place that prints and aborts, so the header needs no change.

A test should pin down the wording of DescribeDifference for its four outcomes, using small hand-made range vectors: an extra range, a moved start, a changed byte and a shortened range. It should also confirm that an empty expected image still passes when the write or the read returns 0. DescribeDifference expects its two arguments to differ, and CheckRoundTrip guarantees that by comparing them first.

@@ -1,11 +1,14 @@
 // A text dump file read into an image, which is then walked. A dump that reads is written out
 // again and must read back as the image it gave.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,31 @@
 using romsmith::fuzzing::ImageRange;
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// The first difference between two images that are not the same; ranges count from 0.
+std::string DescribeDifference(const std::vector<ImageRange>& expected,
+                               const std::vector<ImageRange>& actual) {
+    std::ostringstream text;
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() || got == actual.end()) {
+        text << actual.size() << " ranges instead of " << expected.size();
+        return text.str();
+    }
+    text << "range " << (wanted - expected.begin());
+    const auto [wantedByte, gotByte] = std::mismatch(wanted->bytes.begin(), wanted->bytes.end(),
+                                                     got->bytes.begin(), got->bytes.end());
+    if (wanted->start != got->start) {
+        text << std::hex << " starts at 0x" << got->start << " instead of 0x" << wanted->start;
+    } else if (wantedByte == wanted->bytes.end() || gotByte == got->bytes.end()) {
+        text << " holds " << got->bytes.size() << " bytes instead of " << wanted->bytes.size();
+    } else {
+        text << std::hex << " holds 0x" << unsigned{*gotByte} << " instead of 0x"
+             << unsigned{*wantedByte} << " at address 0x"
+             << (wanted->start + (wantedByte - wanted->bytes.begin()));
+    }
+    return text.str();
+}
 
 // What reading the written dump gives: a dump holds whole words, so a range of odd length comes
 // back with the zero byte that completes its last word, and joins the next range when that
@@ -41,6 +69,19 @@
     return written;
 }
 
+// Reads the written dump; like ReadDump, gives 0 and the reason on `diagnostics` when it fails.
+WORD ReadWritten(const std::string& path, romsmith::CFirmwareImage& image,
+                 std::ostream& diagnostics) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        diagnostics << "the file cannot be opened";
+        return 0;
+    }
+    const WORD lines = romsmith::ReadDump(file, image, diagnostics);
+    std::fclose(file);
+    return lines;
+}
+
 void CheckRoundTrip(romsmith::CFirmwareImage& image) {
     const auto expected = AsWritten(romsmith::fuzzing::RangesOf(image));
     if (!expected ||
@@ -48,13 +89,22 @@
         return;
     }
     const romsmith::fuzzing::ScratchFile file("dump_file");
-    romsmith::ExportDump(file.Path(), image);
+    const WORD exported = romsmith::ExportDump(file.Path(), image);
+    romsmith::fuzzing::RequireRoundTrip(exported != 0 || expected->empty(),
+                                        "the dump cannot be written");
     romsmith::CFirmwareImage again;
-    const WORD lines = romsmith::ReadDump(file.Path(), again);
-    romsmith::fuzzing::RequireRoundTrip(lines != 0 || expected->empty(),
-                                        "the written dump is refused");
-    romsmith::fuzzing::RequireRoundTrip(romsmith::fuzzing::RangesOf(again) == *expected,
-                                        "other ranges or bytes in the image");
+    std::ostringstream diagnostics;
+    const WORD lines = ReadWritten(file.Path(), again, diagnostics);
+    if (lines == 0 && !expected->empty()) {
+        const std::string failure = "the written dump is refused: " + diagnostics.str();
+        romsmith::fuzzing::RequireRoundTrip(false, failure.c_str());
+    }
+    const auto actual = romsmith::fuzzing::RangesOf(again);
+    if (actual != *expected) {
+        const std::string failure =
+            "other ranges or bytes in the image: " + DescribeDifference(*expected, actual);
+        romsmith::fuzzing::RequireRoundTrip(false, failure.c_str());
+    }
 }
 
 }  // namespace
